A callback given to a list command may return a failure, which should end the command with that same code. No test covers this today, so a regression would go unnoticed. Cover a genre list that the callback gives up on partway through.

The comment at the top says the tests cover list replies and their indexes, but it does not mention a callback that refuses a line. The session's interface does make a promise here: RcpLineCallback is documented so that a negative result settles a multi-line command with that result. A caller that cannot store an entry relies on this to get its own error back from ExecuteList. If the session began to ignore the callback's result, nothing in the present coverage would show it.

The check needs a reply that cannot end the command by itself. The player therefore answers "ListGenres " with TransactionInitiated, "ListResultSize 2" and "Jazz", and then goes quiet without ListResultEnd or TransactionComplete. The callback accepts index 0, the size line, and returns E_OUTOFMEMORY for index 1. With a complete list, a late success could compete with the callback's failure, and the test would depend on which one the waiting caller saw first. Stopping after "Jazz" removes that race.

E_OUTOFMEMORY is a realistic failure for a callback that stores lines, and it is distinct from E_RCP_TIMEOUT. That matters because a session that ignored the callback would wait out the list silence, 15 seconds by default, and return E_RCP_TIMEOUT, so the comparison would fail clearly. I leave the time-out at its default: a correct session never waits for it, and a shorter one could only make a slow machine fail for the wrong reason.

The test should also pin which values the callback received: exactly "ListResultSize 2" and "Jazz". This shows that the failure came from the first data line and not from the size line. I do not assert anything about lines that arrive after the refusal, because the documented promise covers only the result. The opening comment needs to mention the early end as well, so that its summary of the coverage stays accurate.

@@ -3,7 +3,7 @@
  * gets each line the session sends and answers it with Send, Stream or CloseConnection. PlayerWith
  * takes such a callback and, in one test, the firmware version the player is to give. The tests
  * cover connecting and greetings, the firmware check in Open, settling replies by command word,
- * refused arguments, list replies and their indexes, silence and whole-reply time-outs, replaced
+ * refused arguments, list replies (indexes, early end), silence and whole-reply time-outs, replaced
  * and lost commands, standing subscriptions, and waits that keep an apartment's queue running or
  * end when that apartment is asked to stop.
  */
@@ -193,6 +193,25 @@
     auto received = player.ReceivedLines();
     // By the end of the list, the session had sent "SetListResultType full" to the player.
     EXPECT_NE(std::find(received.begin(), received.end(), "SetListResultType full"), received.end());
+}
+
+TEST(ControlSession, ListCallbackThatFailsEndsTheCommandWithItsResult)
+{
+    ScriptedPlayer player(PlayerWith([](std::string_view line, ScriptedPlayer& p) {
+        // The list stops after "Jazz" without its end lines, so only the callback's result can
+        // settle the command before the silence runs out.
+        if (line == "ListGenres ")
+            p.Send("ListGenres: TransactionInitiated\r\nListGenres: ListResultSize 2\r\n"
+                   "ListGenres: Jazz\r\n");
+    }));
+    CControlSession session;
+    ASSERT_EQ(session.Open(player.address(), kMinimum), S_OK);
+    std::vector<std::string> values;
+    EXPECT_EQ(session.ExecuteList("ListGenres", [&](std::string_view value, std::int32_t index) {
+        values.emplace_back(value);
+        return index == 1 ? E_OUTOFMEMORY : S_OK;
+    }), E_OUTOFMEMORY);
+    EXPECT_EQ(values, (std::vector<std::string>{"ListResultSize 2", "Jazz"}));
 }
 
 TEST(ControlSession, SilenceTimesOutAndCancelsAnOpenTransaction)
